FriendsList only loads properly from a stream that can report its position and its end. From a forward-only source, such as a pipe or a decompressing stream buffer, loading stops at the first non-empty field, although all the bytes are there. Since loading accepts any std::istream, such a list should load in full, including when the stream knows its position but cannot seek to its end. A corrupt length must still not cause a large allocation before the data arrives, and streams that can be measured should load exactly as they do now. The stored format must not change.

The cause sits in bytes_left. It asks the stream for its position, seeks to the end, asks again and seeks back. When tellg returns -1 it returns 0, which is also what it returns when the read position is exactly at the end. The caller therefore cannot tell "nothing is left" from "this stream does not know". read_count then compares the length times the unit with that 0, so on an unmeasurable stream a non-zero length is always refused.

Take a stream whose buffer only delivers bytes forwards, holding a count of 1, an id length of 2, the bytes "ab", and six zero lengths for the other fields. Today read_count reads the 2, bytes_left gives 0, and 2 <= 0 is false. read_bytes returns false before it touches "ab", so the record is lost and the list is empty. A zero length does pass, because 0 <= 0 holds, so the failure depends on the contents as well as on the stream.

This matters because the resource interface takes a plain std::istream and demands nothing about seeking. The default seekoff of std::streambuf returns -1, so a custom buffer that only implements underflow falls straight into this case. A caller gets a short list with no sign that the stream type is to blame.

The first thing I need is for bytes_left to say whether it knows the answer. I make it return a bool and put the amount in an output parameter, which is how read_count and read_bytes already report their results. Returning the largest uint64_t value as "unknown" would make the comparison pass with less code, but the readers would then set aside memory for whatever the length claims. That removes the protection the measurement exists for, so I reject it.

The second thing is a limit for the unmeasured case. read_count gets another output, step, which says how many elements may be set aside ahead of the data. On a measured stream step is the whole count, and the comparison with the bytes left stays as it is. Otherwise step is the smaller of the count and kBlindStep, which is 4096. Deciding this in read_count keeps the two field readers free of any knowledge about seeking.

read_bytes then fills its string in parts of at most step bytes. An id of 10000 bytes on a forward-only stream arrives as parts of 4096, 4096 and 1808. On a measured stream the first part is the full count, so there is one resize and one read, as there is today. With a count of 0 the loop does not run, which preserves the present behaviour for empty fields and also means a step of 0 cannot make the loop spin.

A corrupt length shows why the parts are needed. Suppose the length is 0xFFFFFFFF and only 5 bytes follow. On a measured stream the comparison refuses it, now as before. On a forward-only stream, the new loop grows the string to 4096 bytes, the read delivers 5, and BinaryReader::read_bytes reports false because gcount differs from the request. The string never gets near 4 GB, and text is untouched because it is assigned only after the loop finishes.

read_units needs less. It already reads two bytes at a time and appends one unit, so a short stream stops it at the first missing byte. The only place where the length turns directly into memory is units.reserve(count). Reserving step instead gives the same single reservation on a measured stream and at most 4096 units otherwise, after which the wstring grows as units actually arrive. I see no reason to restructure its loop, and the byte order and the handling of surrogate pairs stay as they are.

There is a less obvious kind of stream: one that answers tellg but cannot seek to its end. At present the failed seekg sets failbit, the following tellg returns -1, and the seek back does nothing on a failed stream. Merely reporting "unknown" there would not help, because every later read would fail too. Since tellg has just succeeded, the stream was not failed beforehand, so I can remove failbit after the failed seek and carry on reading. I keep badbit if it is set, because that signals a broken buffer rather than a refused seek. This assumes that a refused seek leaves the position alone, which is the sensible behaviour for a buffer.

The stream cannot already be failed when bytes_left runs, because read_count calls it only after reader.read(count) has succeeded. So a position of -1 at that point really does mean that the stream has no position to give. Even if that assumption were wrong, the next non-empty read would deliver nothing and return false, so the loop could not go on.

A forward-only stream that ends early has to behave like a truncated file. FriendsList promises that the whole records before the cut are kept, and that follows here because a short read makes the field reader return false, just as a refused length does. The stored layout is unaffected, since the change concerns only how lengths are checked and how memory is obtained. The comment at the top of the source and the one on bytes_left do need new wording, because they describe a single strategy and a 0 for the unknown case. I also include <algorithm> for std::min.

Tests should use a small streambuf that overrides only underflow and check that the list holding "ab" loads as one record. A second case should use an id longer than 4096 bytes together with a wide field longer than 4096 units, so that both cross the limit. A third should put a huge length after one good record and expect just that record. A fourth should use a buffer that reports its position but refuses the end seek. The same bytes through a std::istringstream should give equal lists for the valid inputs, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a friends list as a count followed by length-prefixed fields. Nothing in the
  * stream names a field, so read_binary and write_binary must keep the same field order. A length
- * is compared with the bytes left before memory is set aside for it. The flags, picture and
+ * is compared with the bytes left before memory is set aside for it. When the stream cannot tell
+ * how much is left, memory is set aside in limited steps as the data arrives. The flags, picture and
  * request of a record are not written and have their defaults after a read.
  */
 #include "cells_game/player/FriendsList.h"
@@ -9,6 +10,7 @@
 #include "kx/resource_manager/BinaryReader.h"
 #include "kx/resource_manager/BinaryWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kx {
@@ -18,28 +20,58 @@
 
 namespace {
 
-// Bytes from the read position to the end, or 0 when the stream cannot tell.
-uint64_t bytes_left(std::istream& stream) {
+// The most elements set aside ahead of their data when the stream cannot tell how much is left.
+const uint32_t kBlindStep = 4096;
+
+// Sets left to the bytes from the read position to the end. Returns false and leaves left alone
+// when the stream cannot tell, as with a pipe or a buffer that only goes forwards.
+bool bytes_left(std::istream& stream, uint64_t& left) {
     const std::istream::pos_type here = stream.tellg();
-    if (here == std::istream::pos_type(-1)) return 0;
+    if (here == std::istream::pos_type(-1)) return false;
     stream.seekg(0, std::ios::end);
+    if (stream.fail()) {
+        // The stream knows its position but not its end. The refused seek is no reason to stop
+        // reading, so only its mark is removed; a bad stream stays bad.
+        stream.clear(stream.rdstate() & ~std::ios::failbit);
+        return false;
+    }
     const std::istream::pos_type end = stream.tellg();
     // Puts the read position back, because the caller goes on to read the bytes just measured.
     stream.seekg(here);
-    return end == std::istream::pos_type(-1) || end < here ? 0 : static_cast<uint64_t>(end - here);
+    if (end == std::istream::pos_type(-1)) return false;
+    left = end < here ? 0 : static_cast<uint64_t>(end - here);
+    return true;
 }
 
 // The product is taken in 64 bits: a count of 0x80000000 with a unit of 2 would wrap to 0 in 32
 // bits and pass. A count of 0 passes even at the end of the stream.
-bool read_count(resource_manager::BinaryReader& reader, uint64_t unit, uint32_t& count) {
-    return reader.read(count) && uint64_t(count) * unit <= bytes_left(reader.stream());
+// step is how many elements the caller may set aside ahead of their data: all of them once the
+// count is known to fit, at most kBlindStep when the stream cannot tell. It is 0 only for a count
+// of 0.
+bool read_count(resource_manager::BinaryReader& reader, uint64_t unit, uint32_t& count, uint32_t& step) {
+    if (!reader.read(count)) return false;
+    uint64_t left = 0;
+    if (!bytes_left(reader.stream(), left)) {
+        step = std::min(count, kBlindStep);
+        return true;
+    }
+    step = count;
+    return uint64_t(count) * unit <= left;
 }
 
 bool read_bytes(resource_manager::BinaryReader& reader, std::string& text) {
     uint32_t count = 0;
-    if (!read_count(reader, 1, count)) return false;
-    std::string bytes(count, '\0');
-    if (count && !reader.read_bytes(&bytes[0], count)) return false;
+    uint32_t step = 0;
+    if (!read_count(reader, 1, count, step)) return false;
+    std::string bytes;
+    // One pass when the count is known to fit. Otherwise the string grows only after the part
+    // before has arrived, so a false count costs little memory.
+    while (bytes.size() < count) {
+        const size_t done = bytes.size();
+        const size_t part = std::min<size_t>(step, count - done);
+        bytes.resize(done + part);
+        if (!reader.read_bytes(&bytes[done], part)) return false;
+    }
     // Assigned only after the whole read, so a failure leaves text as it was.
     text = std::move(bytes);
     return true;
@@ -47,9 +79,11 @@
 
 bool read_units(resource_manager::BinaryReader& reader, std::wstring& text) {
     uint32_t count = 0;
-    if (!read_count(reader, 2, count)) return false;
+    uint32_t step = 0;
+    if (!read_count(reader, 2, count, step)) return false;
     std::wstring units;
-    units.reserve(count);
+    // Only step is reserved; beyond it the string grows with the units that arrive.
+    units.reserve(step);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[2];
         if (!reader.read_bytes(bytes, 2)) return false;
